The test for which stick each side reads only compares the answer of `readsRightJoystick()`. A controller that answers correctly but takes its direction from the other stick would still pass, and the right stick is never pushed at all. For every human-steered case in that test, the hand should be shown to ignore the wrong stick and to move at its normal speed with the right one. The Red hand in a two-player duel should also be shown to fire the power jump and raise the shield from its own stick, and to charge nothing from Blue's.

`EachSideReadsItsStick` builds one `Hand` per case, sets `LeftUser` on the game manager and then compares `readsRightJoystick()` with the expected flag. That is a check on a predicate, and no stick is pushed in the loop. What a player notices is whether the hand moves, and the present check says nothing about that. The predicate is public while the function that supplies the direction is private to `PlayerDirection`. The two probably agree today, but this test does not tie them together.

Take the Red two-player case. Under the present line, `readsRightJoystick()` returns true, `c.right` is true, and the case is finished with the hand still at its starting point. A controller that returned true there but steered from the left stick would pass as well. With the new checks, the left stick is pushed to 0.25 for five grounded steps and the hand's x has to stay where it was. Then the right stick is pushed for five steps, and x has to grow by 5 * 10 * 0.02 = 1 unit. The faulty controller would already have moved by about 1 unit in the first half and would fail there.

I want both halves of that check. Pushing only the correct stick would miss a controller that adds the two sticks together or falls back to whichever is deflected. Pushing only the wrong one would pass for a hand that never moves. Doing the wrong stick first also keeps the sums simple, because the hand is at rest when the idle steps begin, so no leftover motion can be mistaken for steering.

To write this without repeating two assignments each time, I add a small helper to `Hand`, `pushOnly`, which takes the side and a vector and zeroes the other stick. The alternative is to choose a joystick pointer in the test and clear the other by hand. That is easy to get wrong when the push changes sides halfway through, since a stale vector on the first stick would quietly spoil the second measurement. The existing tests that write `left->inputVector` directly are clear as they are, so I leave them alone and mention the helper in the comment at the top of the file.

One case has to be left out of the movement check. Red in a one-player game is driven by the computer, so its hand does not answer to a stick and its motion in an otherwise empty scene is not something this test should predict. I skip it by its own inputs, `redSide` and `onePlayer`, and not by reading `controller->AI`. If `AI` were wrongly true for a human hand, a skip based on it would hide the fault, whereas the explicit condition lets the movement check fail. The predicate is still compared for that case before the skip.

Sideways movement alone does not show that the abilities follow the same stick, because they depend on the vertical part of the direction and on a charge counted over steps. So I also add a test for a Red hand in a two-player duel. Holding the left stick up for `kAbilitySteps`, which is 45, must leave `AbilityControl` at 0 and play no clip. Holding the right stick up for the same number of steps must give the torso one kick, `kPowerJumpImpulse` divided by its mass, or 175 / 5 = 35.

The same test then turns the right stick down for another 45 steps and expects the shield to be active. The list of played clips has to be exactly "jump" followed by "block", which fixes both the order and the count. The torso's speed is read before the stick is turned down, so the shield phase has no part in that number. `grounded()` renews `ColTime` before each step throughout, so a lapse of contact cannot be the reason for a missing ability.

All of this stays within the test file and relies on members that `PlayerDirection`, the joysticks and the fixture already expose. The tolerances are 1e-4 for a hand that must stay still, 1e-3 for the distance and 1e-2 for the kick. These are small next to the 1 unit and the speed of 35 that they guard, so a wrong stick cannot slip through.

@@ -3,7 +3,8 @@
  * then reads the hand, torso, shield, bar and played clips after a counted number of steps. Hand
  * builds the scene and leaves out gravity and drag, so distances and speeds come out as plain
  * sums. Contact time has to be renewed before each step for a test that needs ground, which
- * grounded() does; a bare engine.step() lets it lapse.
+ * grounded() does; a bare engine.step() lets it lapse. pushOnly() sets both sticks at once, for a
+ * test about which of them the hand follows.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,11 @@
   // The search has to reach inactive objects too, since the shield starts switched off.
   GameObject& shield() { return *engine.findAll("Shield").front(); }
   Vec2 handAt() { return controller->rb->position(); }
+  // Pushes one stick and lets go of the other, so a hand that moves can only be following that one.
+  void pushOnly(bool rightStick, Vec2 push) {
+    left->inputVector = rightStick ? Vec3{} : Vec3(push);
+    right->inputVector = rightStick ? Vec3(push) : Vec3{};
+  }
   // Steps with the feet kept on the ground.
   void grounded(int n) {
     for (int i = 0; i < n; ++i) {
@@ -264,7 +270,34 @@
     Hand h(c.redSide ? "red" : "blue", c.redSide, c.onePlayer, c.leftUser);
     h.gm->LeftUser = c.leftUser;  // the game manager sets it on creation
     EXPECT_EQ(h.controller->readsRightJoystick(), c.right);
-  }
+    // The computer moves the Red hand of a one-player game, so no stick can be tried on it.
+    if (c.redSide && c.onePlayer) continue;
+    Vec2 start = h.handAt();
+    h.pushOnly(!c.right, {0.25f, 0});
+    h.grounded(5);
+    EXPECT_NEAR(h.handAt().x, start.x, 1e-4) << "the other stick must not move the hand";
+    h.pushOnly(c.right, {0.25f, 0});
+    h.grounded(5);
+    // 5 steps * speed 10 * 0.02 s = 1 unit.
+    EXPECT_NEAR(h.handAt().x - start.x, 5 * 10 * 0.02f, 1e-3) << "its own stick must move the hand";
+  }
+}
+
+TEST_F(Controller, TheRedHandJumpsAndShieldsFromTheRightStickOnly) {
+  Hand h("red", true);
+  // Blue's stick, held for as long as an ability needs, charges nothing here.
+  h.pushOnly(false, {0, 0.25f});
+  h.grounded(PlayerDirection::kAbilitySteps);
+  EXPECT_EQ(h.controller->AbilityControl, 0);
+  EXPECT_TRUE(h.sounds.played.empty());
+  h.pushOnly(true, {0, 0.25f});
+  h.grounded(PlayerDirection::kAbilitySteps);
+  EXPECT_NEAR(h.torso->velocity().y, PlayerDirection::kPowerJumpImpulse / h.torso->mass(), 1e-2);
+  EXPECT_FALSE(h.shield().activeSelf());
+  h.pushOnly(true, {0, -0.25f});
+  h.grounded(PlayerDirection::kAbilitySteps);
+  EXPECT_TRUE(h.shield().activeSelf());
+  EXPECT_EQ(h.sounds.played, (std::vector<std::string>{"jump", "block"}));
 }
 
 // Hand starts AI equal to redSide, so the two-player duel is the case where the value has to
